The shapes of the Back and Elastic curves are fixed in the source. A game that wants a bolder or calmer overshoot, or a slower elastic swing, has to change the formulas' constants by hand, and these depend on each other. Please let a build choose both through two optional macros. ENGINE_TWEEN_BACK_OVERSHOOT is the overshoot as a fraction of the range, 0 to 1. ENGINE_TWEEN_ELASTIC_SWING is one full swing as a fraction of the tween, above 0 and at most 1. Out-of-range values should fail the build. Without the macros, results must stay as they are.

The Back curves take their strength from kBack, which is 1.70158, and from kBackInOut, which is kBack times 1.525. The Elastic curves take their rhythm from kElasticPeriod, which is 2 * kPi / 3, together with the literals 10.75f and 0.75f inside the two case expressions. All of these are fixed when the file is written, so a project that wants another feel has to alter the source.

Altering the source is also easy to get wrong, because the numbers are coupled. The 0.75 in OutElastic is a quarter of the 3 units that one swing takes, and 10.75 is 10 plus that same quarter. Nothing in the code expresses this relation. Likewise, the factor 1.525 only keeps InOutBack near the 10 percent overshoot of InBack because kBack has its present value.

The elastic coupling shows clearly with a swing of 5 units instead of 3. If only kElasticPeriod changes and 0.75f stays, the sine in OutElastic at the very start is taken at -0.75 * 2 * kPi / 5, which gives about -0.81. The curve then starts near 0.19 rather than 0, while Evaluate still returns exactly 0 at t = 0, so a tween visibly jumps on its first step.

A parameter on Evaluate would be the obvious run-time route, but its signature is declared in the header, and tweens call it as Evaluate(GetEase(), t) with nowhere to carry extra values. A mutable global would make results depend on call order. The need is one feel for a whole game, so a compile-time macro fits: the values remain constexpr and no caller has to change.

For the Back curves I want the macro to take the overshoot itself rather than the factor, since 0.2 says something to a designer and 2.59 does not. The InBack polynomial with factor s has its lowest point at t = 2s / (3s + 3), and its depth there is 4s³ / (27(s + 1)²). For 1.70158 this gives about 0.1000, which agrees with the 10 percent that the present comment mentions.

That depth grows steadily with s, so BackFactor can invert it by bisection in a constexpr function. I prefer this to a closed-form cubic root, because std::cbrt and its relatives are not dependably constexpr in the language version that std::numbers implies. Since the result is a constant, the loop costs nothing at run time. An upper end of 16 suffices: the depth there is about 2.1, and the largest depth requested is 2.

InOutBack halves each of its parts, so its factor must produce twice the requested overshoot, and BackFactor(2 * kBackOvershoot) gives that directly. Keeping the 1.525 multiplier would drift away from the target. For a requested overshoot of 0.5 the InBack factor is about 4.9, and multiplying it by 1.525 makes InOutBack overshoot by only about 0.43.

Without the macros I keep the literal 1.70158f and the 1.525f multiplier instead of solving for 0.1. The solver yields about 1.70154 for 0.1 and about 2.5924 for 0.2, whereas kBackInOut is about 2.5949 today. These differences are small, but the existing tests compare some values to within 1e-6, and a build that asks for nothing should get the same numbers. The elastic default stays the literal 3 for the same reason, so the phase is exactly 0.75 and the InElastic offset is exactly 10.75.

As an example, InBack at t = 0.5 gives about -0.088 today. With ENGINE_TWEEN_BACK_OVERSHOOT at 0.2, kBack becomes about 2.592 and the same call gives about -0.199, close to the full 20 percent dip. Without the macro it still gives about -0.088.

For the elastic side, OutElastic at t = 0.25 gives about 0.912 today, because the sine there is -0.5 and is scaled by about 0.177. With ENGINE_TWEEN_ELASTIC_SWING at 0.5, the swing is 5 units and the phase is 1.25, so the sine reaches 1 at that point and the result is about 1.177. Deriving the phase as a quarter swing keeps the curve starting at 0 for any permitted swing, and InElastic ending at 1. It also keeps OutElastic the turned-around copy of InElastic.

The limits need care. An overshoot of 0 is a sensible request: the bisection never moves its lower end, BackFactor returns exactly 0, and the Back curves become plain cubics. The comment on OutBack says the curve rises above 1, so it has to mention that case and also say that 1.088 belongs to the classic factor. A swing of 0 would divide by zero, so it is refused. A static_assert next to each option turns a value outside its range into a compile error, which is better than a strange curve at run time.

Most builds will probably never define the macros, so the solver could break unnoticed. I therefore add two static_asserts that check BackFactor against the classic pair in every build: 0.1 must land between 1.701 and 1.702, and 0.2 between 2.59 and 2.60. BackFactor has no other use in a default build, so it is marked maybe_unused to keep compilers quiet. Pow2 and Pow3 become constexpr so that BackDip can use them, Pow4 follows for consistency, and the Back constants move below these helpers.

The existing tests should pass unchanged in a default build. In a tuned build, the endpoint and symmetry checks still apply, but checks tied to the classic shape may not: with an overshoot of 0, for instance, InBack at 0.2 is 0.008 and no longer negative. A useful extra test would build with an overshoot of 0.2, scan InBack and InOutBack for their lowest values, and expect both near -0.2. The header's remark about 1.70158 then describes the default, and the macros themselves are documented in this file's opening comment.

@@ -4,6 +4,13 @@
  * between 0 and 1. An Out curve is its In curve turned around, 1 - f(1 - t), and an InOut curve
  * joins a half-size copy of each at 0.5. Back and Elastic results leave the 0..1 range on the way,
  * so callers must not rely on it as a bound.
+ *
+ * Two optional macros tune those curves for a whole build; define them when compiling this file.
+ * Without them the classic shapes apply.
+ *   ENGINE_TWEEN_BACK_OVERSHOOT  how far the Back curves leave 0..1, as a fraction of that range,
+ *                                from 0 (not at all, a plain cubic) to 1. Classic: about 0.1.
+ *   ENGINE_TWEEN_ELASTIC_SWING   length of one full Elastic swing as a fraction of the tween,
+ *                                above 0 and at most 1. Classic: 0.3.
  */
 #include "engine/tween/ease.h"
 
@@ -18,12 +25,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;           // overshoot of the Back curves
-// Each half of InOutBack is scaled by 1/2, so a larger factor is needed to keep the overshoot near
-// the 10 percent of InBack.
-constexpr float kBackInOut = kBack * 1.525f;
-// An angular factor applied to t * 10: one full swing takes 3 of those units, or 0.3 of the tween.
-constexpr float kElasticPeriod = 2 * kPi / 3;
+// Length of one full Elastic swing in units of t * 10, so 3 is 0.3 of the tween.
+#ifdef ENGINE_TWEEN_ELASTIC_SWING
+constexpr float kElasticSwing = 10 * (ENGINE_TWEEN_ELASTIC_SWING);
+static_assert(kElasticSwing > 0 && kElasticSwing <= 10,
+              "ENGINE_TWEEN_ELASTIC_SWING must be above 0 and at most 1");
+#else
+constexpr float kElasticSwing = 3;
+#endif
+// An angular factor applied to t * 10.
+constexpr float kElasticPeriod = 2 * kPi / kElasticSwing;
+// A quarter swing: shifting the sine back by it gives -1 where the unshifted sine is 0.
+constexpr float kElasticPhase = kElasticSwing / 4;
 
 // Four parabolas with the same curvature, each shifted to its own lowest point and raised so that
 // neighbours meet at exactly 1. For t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.0455,
@@ -37,9 +50,43 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow2(float t) { return t * t; }
-float Pow3(float t) { return t * t * t; }
-float Pow4(float t) { return Pow2(Pow2(t)); }
+constexpr float Pow2(float t) { return t * t; }
+constexpr float Pow3(float t) { return t * t * t; }
+constexpr float Pow4(float t) { return Pow2(Pow2(t)); }
+
+// How far InBack with factor s, (s + 1) * t^3 - s * t^2, dips below 0. The lowest point is at
+// t = 2s / (3s + 3).
+constexpr float BackDip(float s) { return 4 * Pow3(s) / (27 * Pow2(s + 1)); }
+
+// The factor that gives the wanted dip. BackDip grows with s, so bisection finds it. The dip at
+// s = 16 is about 2.1, which covers the largest one asked for below, 2.
+[[maybe_unused]] constexpr float BackFactor(float dip) {
+    float lo = 0, hi = 16;
+    for (int i = 0; i < 32; ++i) {
+        const float mid = (lo + hi) / 2;
+        if (BackDip(mid) < dip) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Checked in every build, also where the classic factors are used: they belong to dips of about
+// 0.1 and 0.2.
+static_assert(BackFactor(0.1f) > 1.701f && BackFactor(0.1f) < 1.702f);
+static_assert(BackFactor(0.2f) > 2.59f && BackFactor(0.2f) < 2.60f);
+
+// Each half of InOutBack is scaled by 1/2, so it needs a larger factor than InBack to overshoot
+// equally far.
+#ifdef ENGINE_TWEEN_BACK_OVERSHOOT
+constexpr float kBackOvershoot = ENGINE_TWEEN_BACK_OVERSHOOT;
+static_assert(kBackOvershoot >= 0 && kBackOvershoot <= 1,
+              "ENGINE_TWEEN_BACK_OVERSHOOT must be from 0 to 1");
+constexpr float kBack = BackFactor(kBackOvershoot);
+constexpr float kBackInOut = BackFactor(2 * kBackOvershoot);
+#else
+constexpr float kBack = 1.70158f;           // overshoots by about 10 percent
+constexpr float kBackInOut = kBack * 1.525f;
+#endif
 
 }  // namespace
 
@@ -70,16 +117,18 @@
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InBack: return (kBack + 1) * Pow3(t) - kBack * Pow2(t);
-    // t - 1 is negative, so the square term lifts the curve above 1 before it settles: t = 0.5
-    // gives about 1.088.
+    // t - 1 is negative, so unless kBack is 0 the square term lifts the curve above 1 before it
+    // settles: t = 0.5 gives about 1.088 with the classic factor.
     case Ease::OutBack: return 1 + (kBack + 1) * Pow3(t - 1) + kBack * Pow2(t - 1);
     case Ease::InOutBack:
         return t < 0.5f ? Pow2(2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
                         : (Pow2(2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
-    // The offset 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at 1; 0.75 does
-    // the same for OutElastic's start at 0.
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
+    // The offset 10 + kElasticPhase puts the sine at -1 when t reaches 1, so the curve arrives at
+    // 1; kElasticPhase alone does the same for OutElastic's start at 0.
+    case Ease::InElastic:
+        return -std::exp2(10 * t - 10) * std::sin((t * 10 - (10 + kElasticPhase)) * kElasticPeriod);
+    case Ease::OutElastic:
+        return std::exp2(-10 * t) * std::sin((t * 10 - kElasticPhase) * kElasticPeriod) + 1;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
